When a write has been committed and only the re-reading of the datasets afterwards fails, RunWriteStatement treats it as a failed write. If the connection breaks at that moment, the user is told that nothing was written, which is false and invites a second save.

Once the commit has succeeded, the outcome must be Written. The error box should say that the change is saved and that either the connection was lost or the data could not be read again, with the error's text in the second case. If the loss is already known before a dataset is reopened, that dataset should keep its rows.

RunWriteStatement does two different jobs inside one try block. It executes the statement and commits tr1, and then it waits for the desk's own change notification and closes and opens every dataset in reopen. One catch clause serves both jobs, and its wording and its return values are written for a failed write only.

The flag that should tell the cases apart is committing. It becomes true just before dm.tr1.commit() and false again right after it, so it separates a loss during the commit from everything else. It does not separate the time before the commit from the time after it, because the flag is false in both. Yet these are opposite situations: before the commit nothing is written, and after it the change is in the database for good.

Take a connection that breaks while d->open() runs after a successful commit. At that point committing is false, noteFailure returns true, and the box says "Нет связи с сервером. Ничего не записано". The function returns WriteOutcome::Unreachable. Both statements are wrong, because the row was committed a moment earlier. Under the new lines the same failure is caught in rereadWritten, the box says that the change is written but the connection broke, and the function returns WriteOutcome::Written.

The second example needs no network fault. Suppose the commit succeeds and the server then refuses the select of a reopened dataset, with a code that does not mean a lost connection. Today the user gets the bare server text in the error box and the caller gets WriteOutcome::Failed, which stands for a write that was rolled back. With the new lines the box starts with "Изменение записано, но прочитать данные заново не удалось:", the server's text follows on the next line, and the outcome is Written.

The isWriteConflict branch has the same flaw. If the reopening meets one of the conflict codes, the present catch clause takes it for a write that gave up on a lock. Once the reading has its own handler, that branch can only be reached by a failure of the write itself, which is what it is meant for.

The wrong outcome matters because callers act on it. The booking save hands the outcome on to its own closing step, and an editor is meant to keep what was typed after Unreachable, for another try. A user who reads that nothing was written will probably save again, and for an inserting statement a second save could mean a second row.

The smallest repair would be a second flag, say committed, tested in several branches of the existing catch clause. I decide against it, because every later branch in that clause would have to remember the flag, and forgetting it is exactly the present mistake. Moving the reading out of the try block makes the rule structural: whatever reaches the catch clause of RunWriteStatement happened before the commit had returned.

So rereadWritten takes over the wait and the loop and has its own try block. The wait goes with it rather than staying behind, since awaitChange also runs after the commit. It handles deliveries that have arrived, so slots connected to the change events probably run inside it, and an AppError from one of them should not be taken for a failed write either. The affectedRows() condition and kOwnChangeWaitMs are used as before.

There is one improvement to the loop itself. The wait is a likely place to learn of a loss, because the deliveries it handles can carry that news. Today the loop then closes the dataset first and only afterwards fails to open it, so the window loses rows it could still show. Calling checkLink() before close() makes the loop fail while the dataset is still open. restartDataset is documented to keep what a dataset shows in the same situation, so the two paths now agree. If the connection breaks during open() itself, the dataset is already closed and stays so, as it does today.

The boxes about an outage need three wordings now: nothing written, not known, and written. The first of them stands three times in the present code, each time after a call to outageTold(). I introduce a small WriteStage enumeration, with outageText choosing the sentence and showOutageBox doing both steps. refusedWhileLost and refusedOnLoss pass Uncommitted and therefore show the same sentence as before. The text for a loss during the commit is also unchanged.

Inside RunWriteStatement the stage replaces committing. It starts as Uncommitted and becomes Committing before dm.tr1.commit(). It does not have to be set back, because the commit is now the last statement of the try block. Committed is passed only by rereadWritten, so the catch clause of the write can never claim that a change is saved.

No declaration has to change. WriteOutcome::Written is described as committed, which is exactly what the function now returns after a commit. Callers that ignore the outcome, such as the deletion on the board, still get a normal return with an error box already shown, so their closing steps follow as they do today.

An empty reopen list deserves a thought. The wait still happens when rows were affected, but the loop never runs and checkLink() is not called. A loss noticed during such a wait therefore shows no box from here, which matches the present behaviour, and the result is Written in both versions.

A test should pin down the outcome and the text together. One case commits an update and reopens a dataset whose statement the server refuses: it should expect Written, one box that contains both the saved message and the server's text, and the new value in the table. Another drops the connection between the commit and the reading, and expects Written, a box without "Ничего не записано", and a dataset that still has its rows if the loss was known before the loop. The cases for a loss before and during the commit should keep expecting Unreachable with their present texts.

@@ -13,6 +13,59 @@
 // milliseconds; counted before the re-read that follows, it causes no
 // second reload of the board.
 constexpr int kOwnChangeWaitMs = 250;
+
+// How far a write had come when the connection broke, which decides what may
+// be said of it.
+enum class WriteStage {
+    Uncommitted, // the server keeps nothing of it
+    Committing,  // the commit was sent, its answer never came
+    Committed,   // it stands; only the reading after it failed
+};
+
+QString outageText(WriteStage stage)
+{
+    switch (stage) {
+    case WriteStage::Committing:
+        return QStringLiteral("Связь с сервером прервалась во время записи. Записано ли "
+                              "изменение, будет видно, когда связь вернётся");
+    case WriteStage::Committed:
+        return QStringLiteral("Изменение записано, но связь с сервером прервалась. "
+                              "Данные на экране обновятся, когда связь вернётся");
+    case WriteStage::Uncommitted:
+        break;
+    }
+    return QStringLiteral("Нет связи с сервером. Ничего не записано");
+}
+
+// The box about a lost connection; the outage counts as told with it.
+void showOutageBox(WriteStage stage)
+{
+    DM->DB.link().outageTold();
+    showErrorBox(outageText(stage));
+}
+
+// Opens afresh what a committed write may have changed. The write stands
+// whatever happens here, so a failure is told as one of the reading only.
+void rereadWritten(std::initializer_list<Dataset*> reopen)
+{
+    TDM& dm = *DM;
+    try {
+        if (dm.IBQuery2.affectedRows() > 0)
+            dm.DB.changes().awaitChange(kOwnChangeWaitMs);
+        for (Dataset* d : reopen) {
+            // A loss known by now leaves the dataset what it shows.
+            d->transaction().connection().checkLink();
+            d->close();
+            d->open();
+        }
+    } catch (const platform::AppError& e) {
+        if (dm.DB.link().noteFailure(e.iscCode(), e.message())) {
+            showOutageBox(WriteStage::Committed);
+            return;
+        }
+        showErrorBox(QStringLiteral("Изменение записано, но прочитать данные заново не удалось:\n") + e.message());
+    }
+}
 }
 
 QString busyText()
@@ -39,8 +92,7 @@
     dm.DB.changes().poll();
     if (!dm.DB.lost())
         return false;
-    dm.DB.link().outageTold();
-    showErrorBox(QStringLiteral("Нет связи с сервером. Ничего не записано"));
+    showOutageBox(WriteStage::Uncommitted);
     return true;
 }
 
@@ -49,8 +101,7 @@
     TDM& dm = *DM;
     if (!dm.DB.link().noteFailure(e.iscCode(), e.message()))
         return false;
-    dm.DB.link().outageTold();
-    showErrorBox(QStringLiteral("Нет связи с сервером. Ничего не записано"));
+    showOutageBox(WriteStage::Uncommitted);
     return true;
 }
 
@@ -61,7 +112,7 @@
     // A loss the events have told of already: nothing is tried, nothing closed.
     if (refusedWhileLost())
         return WriteOutcome::Unreachable;
-    bool committing = false;
+    WriteStage stage = WriteStage::Uncommitted;
     try {
         dm.IBQuery2.close();
         dm.IBQuery2.setSql(statement);
@@ -78,15 +129,9 @@
                 dm.IBQuery2.setSql(checked);
         }
         dm.IBQuery2.execute();
-        committing = true;
+        // Last in this block: what is caught below is a failure of the write.
+        stage = WriteStage::Committing;
         dm.tr1.commit();
-        committing = false;
-        if (dm.IBQuery2.affectedRows() > 0)
-            dm.DB.changes().awaitChange(kOwnChangeWaitMs);
-        for (Dataset* d : reopen) {
-            d->close();
-            d->open();
-        }
     } catch (const platform::AppError& e) {
         if (dm.tr1.active()) {
             try {
@@ -98,10 +143,7 @@
         if (dm.DB.link().noteFailure(e.iscCode(), e.message())) {
             // The server rolls back what an attachment left open, unless the
             // commit itself reached it before the connection broke.
-            dm.DB.link().outageTold();
-            showErrorBox(committing ? QStringLiteral("Связь с сервером прервалась во время записи. Записано ли "
-                                                     "изменение, будет видно, когда связь вернётся")
-                                    : QStringLiteral("Нет связи с сервером. Ничего не записано"));
+            showOutageBox(stage);
             return WriteOutcome::Unreachable;
         }
         if (isWriteConflict(e)) {
@@ -111,6 +153,8 @@
         showErrorBox(e.message());
         return WriteOutcome::Failed;
     }
+    // Committed: a failure of the reading no longer changes the outcome.
+    rereadWritten(reopen);
     return WriteOutcome::Written;
 }
 
